runScript can send its frames through a FrameMeter, but these tests never give it one, so that option goes unchecked. A meter that disturbed touch times, lost frames or drew a still screen over and over would go unnoticed.

Let the script tests run with a meter. The finger scripts should produce the same touches with and without one. Over a wait, the meter should take about sixty frames a second, skip most of them while nothing changes, and draw again after a change. A failing script should still report its error and count the frames before it.

The fixture's play is the way these tests run a script, and it calls runScript with five arguments. runScript has a sixth, `FrameMeter* meter`, which defaults to null. So a script played through play runs without a meter, and the sentence in its header that the frames go through the meter where there is one has no check behind it here.

Two promises are worth pinning down. FrameMeter says that the device does not notice it, and that it looks at the screen every frame of the run loop's time. The first matters because a runner with a meter probably has to split a wait into many small advances of the run loop, and a mistake there would move touches in time. The second matters because the statistics are worthless if frames go missing.

The smallest opening is an optional second parameter on play, null by default and handed straight to runScript. Existing calls such as play("") keep their meaning. The alternative is a separate metered helper, but that would repeat the stream setup and the clearing of output_ and errors_, and the two could drift apart. A meter held by the fixture would be worse, because a meter counts from a start time that each test should choose for itself.

For the touches I reuse the table of finger scripts instead of writing new ones. Each script runs once without a meter and once with one, against the same expected string. Take "touch down 1 2\nwait 0.5", which expects "down 1,2 0; cancel 1,2 0.5; ". Today that is compared once, with a null meter. Now it is compared a second time while frames fall due at 0, 1/60, 2/60 and so on through the wait, and the cancel must still come at 0.5. The failure message says when the meter was present, because otherwise both runs would print the same script text.

Each of those runs needs its own window, since FingerWindow takes its start time when it is made and that time must match the start of the script. The window therefore moves inside the inner loop, where the previous one is gone before the next appears. The meter is made there too, from the run loop's current time, so its first frame is due just as the script begins and it has no backlog to catch up on.

The count gets a test of its own. FrameMeter keeps drawn frames as entries of renderTimes and the others in skipped, so the number taken is the sum of both, and a small helper in the fixture adds them up. For "wait 1", frame 60 is due at start + 60/60, exactly when the wait ends. Whether that frame still belongs to the wait depends on a comparison inside the runner that I have not checked, so the total may be 60 or 61. I allow a tolerance of one instead of fixing a boundary that the headers leave open. The meter counts from its start, so the tolerance does not grow over later scripts: 120 and 150 are checked just as closely.

Drawn and skipped frames need a device at rest, because an animation left over from boot would make frames worth drawing. The test calls settle first and only then makes the window and the meter. The first frame is always drawn, since LastDrawing counts as outdated before any drawing. After that nothing should change, so skipped must exceed the number of drawn frames. I do not insist on exactly one drawing, because something small such as a clock could probably cause another without being a fault.

A meter that skipped everything after its first frame would pass that check, so the second wait changes something. Work scheduled 0.5 s ahead sets the window's alpha to 0.5, which changes its layer, and a later frame in the same wait has to be drawn. The number of drawn frames must therefore be larger than it was after the first wait. Using one meter for both scripts also shows that a second runScript carries on its count.

The last part plays "wait 0.5\nfoo" with the same meter. It must return 2 and write exactly demo:2: unknown verb "foo" as its one error line, while the total comes to about 150, thirty more than before. That pins down that the frames ahead of a failing line are kept and that the meter does not alter the exit code or the message.

I never compare the values in renderTimes, because they are milliseconds of real time and differ from machine to machine; only their number is used. The other additions are the include for FrameMeter and the opening comment, which describes what the file checks and what play does and so has to mention the meter.

@@ -2,8 +2,9 @@
  * Plays short scripts through runScript on a test device set up without its library, and checks
  * what they cause: the touches a full-screen window receives, the exit code and single error line
  * of a failing script, recordings kept after failure or interruption, how run-loop time passes,
- * and the event log. play feeds one script as a stream under the name demo, so errors read
- * demo:LINE:, and empties both captured streams first. Time is the run loop's, so touch times and
+ * the frames that a meter takes meanwhile, and the event log. play feeds one script as a stream
+ * under the name demo, so errors read demo:LINE:, and empties both captured streams first; it
+ * hands on a frame meter where a test gives one. Time is the run loop's, so touch times and
  * waits compare exactly. takeBoundedLine, which reads script lines, is tested here too.
  */
 #include "host/script_runner.h"
@@ -19,6 +20,7 @@
 
 #include "host/bounded_line.h"
 #include "host/event_log.h"
+#include "host/frame_meter.h"
 #include "host/interruption.h"
 #include "host/json_text.h"
 #include "platform/foundation/darwin_notification_center.h"
@@ -59,11 +61,16 @@
 
 class ScriptRunnerTest : public testing::Test {
  protected:
-  int play(const std::string& script) {
+  int play(const std::string& script, FrameMeter* meter = nullptr) {
     std::istringstream lines(script);
     output_.str("");
     errors_.str("");
-    return runScript(lines, "demo", device_.springBoard(), output_, errors_);
+    return runScript(lines, "demo", device_.springBoard(), output_, errors_, meter);
+  }
+
+  // Every frame that the meter has looked at, drawn or skipped.
+  static long framesTaken(const FrameMeter& meter) {
+    return std::ssize(meter.statistics().renderTimes) + meter.statistics().skipped;
   }
 
   static vistrel::test::DeviceSetup withoutLibrary() {
@@ -95,11 +102,15 @@
       {"touch down 1 2 --finger 4\ntouch cancel 9 9 --finger 4", "down 1,2 0; cancel 1,2 0; "},
   };
   for (auto& [script, touches] : cases) {
-    // A new window per case starts its clock and notes afresh; it is 321 points wide, so a touch
-    // at x = 320 lands in it.
-    auto window = std::make_shared<FingerWindow>(CGRectMake(0, 0, 321, 480));
-    EXPECT_EQ(play(script), 0) << errors_.str();
-    EXPECT_EQ(window->takeNotes(), touches) << script;
+    // The device does not notice a frame meter: the touches are the same with one.
+    for (const bool metered : {false, true}) {
+      // A new window per run starts its clock and notes afresh; it is 321 points wide, so a touch
+      // at x = 320 lands in it.
+      auto window = std::make_shared<FingerWindow>(CGRectMake(0, 0, 321, 480));
+      FrameMeter meter(RunLoop::main().now());
+      EXPECT_EQ(play(script, metered ? &meter : nullptr), 0) << errors_.str();
+      EXPECT_EQ(window->takeNotes(), touches) << script << (metered ? " (with a meter)" : "");
+    }
   }
 }
 
@@ -209,6 +220,31 @@
   EXPECT_EQ(deliveredAt, posting);
 }
 
+TEST_F(ScriptRunnerTest, AMeterTakesTheFramesOfAScript) {
+  // Once the device is at rest, only the test itself changes what is on screen.
+  device_.settle();
+  auto window = std::make_shared<FingerWindow>(CGRectMake(0, 0, 320, 480));
+  FrameMeter meter(RunLoop::main().now());
+
+  // A frame is due just as each wait ends; it may count or not, hence the tolerance of one.
+  EXPECT_EQ(play("wait 1", &meter), 0) << errors_.str();
+  EXPECT_NEAR(framesTaken(meter), 60, 1);
+  const auto drawnAtRest = std::ssize(meter.statistics().renderTimes);
+  EXPECT_GE(drawnAtRest, 1) << "The first frame is always drawn";
+  EXPECT_GT(meter.statistics().skipped, drawnAtRest);
+
+  // The same meter goes on counting, and draws again after a change.
+  RunLoop::main().scheduleAfter(0.5, [&] { window->setAlpha(0.5f); });
+  EXPECT_EQ(play("wait 1", &meter), 0) << errors_.str();
+  EXPECT_NEAR(framesTaken(meter), 120, 1);
+  EXPECT_GT(std::ssize(meter.statistics().renderTimes), drawnAtRest);
+
+  // A failing script reports as it does without a meter, and its frames until then count.
+  EXPECT_EQ(play("wait 0.5\nfoo", &meter), 2);
+  EXPECT_EQ(errors_.str(), "demo:2: unknown verb \"foo\"\n");
+  EXPECT_NEAR(framesTaken(meter), 150, 1);
+}
+
 TEST_F(ScriptRunnerTest, TheLogHasALineForEachEvent) {
   {
     // Events are written only while the log lives, so the trace after this block leaves no line.
